Filling an area and drawing a filled ellipse both request heap memory while they work, and a failed request is handled badly. A flood fill can stop with part of the area already coloured, leaving the user's glyph half changed. A filled ellipse requests storage for the full height of its box, although most of a tall box can lie off the canvas. Neither shape should be able to fail for lack of heap memory. A flood fill should also finish on a canvas that does not keep what is written to it, where today it never ends normally. The pixels drawn on ordinary canvases must stay the same.

Two shapes here depend on the heap: `floodFill` keeps its pending cells in a `std::vector<Cell>`, and the filled branch of `plotEllipse` keeps one span per box row in another vector. Either can throw `std::bad_alloc`. None of the code around them deals with that, so I look first at what state the canvas is in when it happens.

For the fill the answer is bad. It reserves room for `kSide * 4` cells, which is 400, and then colours each neighbour before it calls `push_back`. Once more than 400 cells are pending, the vector has to grow, and by then many cells have already been written. If that growth fails, the exception leaves `floodFill` with a partly coloured canvas and no record of which cells it changed.

This needs no exotic input. Take a blank canvas of `kPaper` with a seed at (0, 0) and the value `kInk`. The last neighbour pushed is popped first, so the fill runs down column 0 and leaves one cell of column 1 pending for nearly every row. It does the same along every second column, adding 99 pending cells each time. The stack therefore passes 400 when the fill reaches column 8, with less than a tenth of the 10,000 cells coloured. A failure there leaves a strip of ink on the left and paper everywhere else. With fixed storage, the same call has no growth step and colours all 10,000 cells.

The glyph editor calls `drawShape` both for its preview and for the work canvas, so a half-finished fill probably lands in the picture the user is editing. Whether the editor catches exceptions and restores that canvas still has to be checked. A shape function that cannot stop halfway is the better guarantee in either case.

The smallest remedy for the fill is to reserve `kSide * kSide` cells before the first `setPixel`. Then a failure would at least come before any change. However, the fill would still be able to fail, for a request whose size is a small compile-time constant. Since `kSide` is 100, a fixed array is enough. I store each pending cell as a 16-bit index, `y * kSide + x`, whose largest value is 9,999. The array takes 20,000 bytes of stack, which is acceptable for a function that does not recurse. A `static_assert` guards the index width in case the canvas ever grows.

A fixed array must not overflow, so I need to be sure that each cell enters at most once. Today that rests on the canvas: a cell is coloured when it is pushed, and the `pixel` check then rejects it. `ToolCanvas` is an interface, though, and an implementation that ignores writes breaks this assumption. With the present code, neighbouring cells on such a canvas push each other again and again, and the vector grows until memory runs out. With a bare array, the same canvas would cause a write past the end, which is worse.

So the pending store keeps its own `std::bitset` of the cells it has accepted, and `push` returns false for a cell that has been in before. The bound of 10,000 entries then holds whatever the canvas does, and the fill always ends. On a canvas that keeps its pixels, the bitset rejects nothing that the `pixel` check would have let through. The neighbours are still tried in the same order and the last one pushed is still popped first, so the result and the order of the writes do not change. The bitset adds about 1,250 bytes.

The filled ellipse has a different problem. Its vector is allocated before anything is drawn, so a failure leaves the canvas untouched, but the request is far larger than it needs to be. It has one pair of `long long` for each row of the box, while the drawing loop reads only the rows from `visible.top` to `visible.bottom`. Take a box with left 10, top -5000, right 30 and bottom 5000. It has 10,000 rows, so at 16 bytes a pair the vector takes 160,000 bytes, and only 100 of those rows are ever read.

I therefore index the spans by canvas row and drop outline cells whose row is not visible. In that example, outline row 5000 becomes canvas row 0, and the storage is 100 spans, or 1,600 bytes, however tall the box is. The spans also hold canvas columns instead of columns relative to the box, so the drawing loop no longer adds `left`.

The initial values of a span need some care. I start `low` at `kSide` and `high` at -1, which describes an empty row. If every outline cell of a row lies to the right of the canvas, `low` stays at 100 and the loop, which stops at 99, draws nothing. If they all lie to the left, `high` stays at -1 and the loop, which starts at 0, again draws nothing. A row that crosses the canvas is cut at columns 0 and 99 just as it is now.

I considered catching `std::bad_alloc` inside these functions and returning quietly. That would hide the failure, and for the fill it would still leave the coloured strip behind unless the old pixels were saved first. Both functions return void, so there is also no way to report the problem without touching their declarations. Removing the allocation avoids these questions, and `<vector>` and `<utility>` are then no longer needed.

Tests should pin down that the pictures stay the same: a fill over the whole canvas and back, and a filled ellipse in a box that reaches far above and below the canvas, compared row by row with the span between its outline cells. The new guarantee deserves a fake canvas whose `pixel` always returns paper and whose `setPixel` only counts. A fill with ink on it should return after exactly 10,000 writes, one for each cell. Forcing an allocation failure would mean replacing the global `operator new`, which I would leave out, because the fixed storage makes the property plain from the code.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "common/line_points.h"
 
@@ -37,6 +37,38 @@
     if (onCanvas(x, y))
         canvas.setPixel(static_cast<int>(x), static_cast<int>(y), value);
 }
+
+// The cells a fill still has to visit, last in first out. It has room for every cell of the
+// canvas and lets each in only once, so no allocation can fail in the middle of a fill.
+class PendingCells {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Only for cells on the canvas. False, with nothing stored, when the cell has been in
+    // before: the bound holds even for a canvas that does not keep what is written to it.
+    bool push(Cell c) {
+        const std::size_t index =
+            static_cast<std::size_t>(c.y) * kSide + static_cast<std::size_t>(c.x);
+        if (m_entered[index])
+            return false;
+        m_entered[index] = true;
+        m_cells[m_count++] = static_cast<std::uint16_t>(index);
+        return true;
+    }
+
+    Cell pop() {
+        const int index = m_cells[--m_count];
+        return {index % kSide, index / kSide};
+    }
+
+private:
+    static constexpr std::size_t kCapacity = static_cast<std::size_t>(kSide) * kSide;
+    static_assert(kCapacity <= 65536, "a cell index must fit in 16 bits");
+
+    std::bitset<kCapacity> m_entered;
+    std::array<std::uint16_t, kCapacity> m_cells{};
+    std::size_t m_count = 0;
+};
 
 // The box clipped to the canvas; empty when they do not meet.
 CellBox clipped(CellBox box) {
@@ -86,6 +118,12 @@
     }
 }
 
+// The leftmost and rightmost outline cell in one canvas row; empty until a cell is added.
+struct RowSpan {
+    long long low = kSide;
+    long long high = -1;
+};
+
 constexpr std::array<ToolTraits, 10> kTraits{{
     {ToolId::None, Stroke::None, Shape::None, false},
     {ToolId::Select, Stroke::Area, Shape::None, false},
@@ -141,18 +179,21 @@
         return;
     }
     // Each row of the outline spans from its leftmost to its rightmost cell; the inside
-    // is everything between.
-    std::vector<std::pair<long long, long long>> spans(static_cast<std::size_t>(box.height()),
-                                                       {box.width(), -1});
+    // is everything between. Only canvas rows are kept, so the storage is fixed and needs
+    // no allocation however tall the box is.
+    std::array<RowSpan, kSide> spans{};
     ellipseOutline(box.width() - 1, box.height() - 1, [&](long long x, long long y) {
-        auto& [low, high] = spans[static_cast<std::size_t>(y)];
-        low = std::min(low, x);
-        high = std::max(high, x);
+        const long long row = top + y;
+        if (row < visible.top || row >= visible.bottom)
+            return;
+        RowSpan& span = spans[static_cast<std::size_t>(row)];
+        span.low = std::min(span.low, left + x);
+        span.high = std::max(span.high, left + x);
     });
     for (int y = visible.top; y < visible.bottom; ++y) {
-        const auto [low, high] = spans[static_cast<std::size_t>(y - box.top)];
-        for (long long x = std::max<long long>(left + low, 0);
-             x <= std::min<long long>(left + high, kSide - 1); ++x)
+        const RowSpan& span = spans[static_cast<std::size_t>(y)];
+        for (long long x = std::max<long long>(span.low, 0);
+             x <= std::min<long long>(span.high, kSide - 1); ++x)
             canvas.setPixel(static_cast<int>(x), y, value);
     }
 }
@@ -160,21 +201,18 @@
 void floodFill(ToolCanvas& canvas, Cell seed, std::uint8_t value) {
     if (!onCanvas(seed.x, seed.y) || canvas.pixel(seed.x, seed.y) == value)
         return;
-    // An explicit stack: a blank canvas is 10,000 cells deep for a recursive fill.
-    std::vector<Cell> pending;
-    pending.reserve(static_cast<std::size_t>(kSide) * 4);
+    // An explicit stack: a blank canvas is 10,000 cells deep for a recursive fill. Its size
+    // is fixed, so running out of heap memory cannot leave the area half coloured.
+    PendingCells pending;
     canvas.setPixel(seed.x, seed.y, value);
-    pending.push_back(seed);
+    pending.push(seed);
     while (!pending.empty()) {
-        const Cell c = pending.back();
-        pending.pop_back();
+        const Cell c = pending.pop();
         for (const Cell n :
              {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
-            // Coloured when pushed, so no cell enters the stack twice.
-            if (onCanvas(n.x, n.y) && canvas.pixel(n.x, n.y) != value) {
+            // Coloured when pushed, and pushed at most once.
+            if (onCanvas(n.x, n.y) && canvas.pixel(n.x, n.y) != value && pending.push(n))
                 canvas.setPixel(n.x, n.y, value);
-                pending.push_back(n);
-            }
         }
     }
 }
